The load phase of the benchmark does not run at the rates it is asked for. With `--relays-per-second 300` the relays go out at about 333 per second, with 600 at about 1000, and anything above 1000 stays at 1000. Relays are also lost from the rate when the chosen probe is not being served. Pings have the same fault: each connection should ping once a second, but ten probes ping twice a second and a group of 39 peers only about every two seconds. Send both at the stated rates, so that latency figures belong to the load named on the command line.

The relay rate is turned into a timer interval before the load starts, by `1000 / std::max(1, pRelaysPerSecond)` in integer arithmetic with a floor of 1 ms. `slot_StartLoad` then sends at most one relay per tick of a repeating timer. The rate is therefore right only when 1000 divides evenly by the number asked for. The default-looking case of 50 gives 20 ms and is fine, which makes the fault easy to overlook.

Other values show it plainly. For 300 the division gives 3 ms, so the timer aims at about 333 relays per second, and a 20 s load sends roughly 6660 relays instead of 6000. For 600 it gives 1 ms, so the target becomes 1000 per second, two thirds more than asked. For 2000 the division gives 0, the floor makes it 1 ms, and the load is half of what was asked. Every relay fans out to the accepted peers, so an error in this rate is multiplied by the number of connections.

A second loss sits in the relay lambda. It draws a random probe, and if that probe was not accepted or has closed, the tick sends nothing. If one probe of ten is closed, about a tenth of the relays silently disappear. A benchmark that lightens its load just when connections start failing flatters the server at the worst moment.

The ping timer has the same kind of rounding. Every 50 ms it pings `std::max<int>(1, var_Peers.size() / 20)` peers, although the comment promises one ping per connection and second. With 10 peers the batch is 1, which makes 20 pings a second and two per connection. With 39 peers the batch is also 1, so a connection waits almost two seconds for its turn. With 495 peers it is 24, which makes 480 a second instead of 495. Only multiples of 20 come out exactly.

The common cause is that the code counts timer ticks and hopes that ticks times batch equals the rate. I want the clock to decide how many events are due and the timer to do nothing but wake the thread. A small class, `Pace`, keeps a start time, a rate and the number of events already taken. `func_TakeDue` computes elapsed time multiplied by rate and returns what has fallen due since the previous call. Rounding then never accumulates, because each count is worked out from the start of the load.

A smaller remedy would be to round the interval to the nearest millisecond, but that still cannot express 300 or 600, let alone 2000. Sending a fixed batch per tick would fix some high rates and leave the remainder wrong, which is exactly what the ping code already demonstrates. Counting against the clock covers all these cases with one rule, and both timers can share it.

For relays I do not want to keep a fixed tick. If a repeating 20 ms timer fires a hair early at 50 per second, the event would not be due yet, and the next tick would send two together. That bunching would show up in the latency figures. So the relay timer becomes single-shot and is armed after each tick with `func_WaitMs`, the time until the next event rounded up to whole milliseconds. An early wake-up only leads to one more short wait.

Working through 300 per second, the first relay is due at 3334 microseconds, so the first wait is 4 ms and one relay goes out then. The second is due at 6667 microseconds, which gives a wait of about 3 ms. Single gaps vary by about a millisecond, but 6000 relays fall due in 20 s. At 2000 per second the wait is usually 1 ms and about two relays are due on each wake-up. At 50 per second relays still go out 20 ms apart, as they should.

Pings do not need that precision, and arming a timer for every ping in a group of hundreds would only add wake-ups to the client thread. The 50 ms timer therefore stays, and its batch becomes whatever `func_TakeDue` returns, with the number of peers in the group as the rate. Ten peers give no ping at 50 ms and one at 100 ms, so ten in a second. For 495 peers the batches alternate mostly between 24 and 25 and reach 495 after one second. The existing walk through `var_PingNext` gives each connection its turn once per round.

For a probe that is not served, I keep the random draw and step on from it to the next served peer in the list. While every probe is served, the draws pick the same probes in the same order as before, because there is still exactly one draw per relay. If none is served, the relay is dropped, since there is no connection to carry it. I do not do this for pings: a ping belongs to its connection, and pinging a neighbour in its place would break the rate of one per connection.

Catching up needs a thought. If the group's thread is held up, the relays that fell due meanwhile go out together on the next wake-up, whereas a repeating timer would probably have skipped them. I consider that right for a benchmark that states its rate, because the load should not shrink when things get slow. Each tick takes one count and then returns to the event loop, so the sockets still get their turn between ticks. The round trip is still measured by `func_Relay`, which I leave alone.

The limits at the bottom stay. A request of 0 or less still means one relay per second, because the `std::max(1, ...)` on the rate remains. Groups other than the first still get 0 and never start the relay timer. At the top the old ceiling of 1000 is gone, so someone who passes a very large number now really asks for that load. Computing in microseconds with `qint64` leaves ample room before the product of time and rate could overflow.

Stopping does not need to change. Both timers are still children of the group and still go into `var_Timers`, and a single-shot timer that is deleted cannot fire again. The relay lambda captures its own timer in order to arm it, which is safe because the connection ends when that timer is destroyed. The opening comment says that the other connections ping once a second, but the probes ping as well, so I word it for every connection.

As a check I would run short loads at 50, 300, 600 and 2000 relays per second and compare the sent count in the load line with rate times seconds. It should agree to within a few relays, provided the client keeps up. `Pace` itself could be tested by reading it after known delays: the sum of the counts taken must match elapsed time multiplied by rate, however irregular the calls are. For pings, groups of 10 and 39 peers are the sizes worth trying, since those are furthest from one ping a second today.

@@ -8,7 +8,7 @@
 //
 // Every connection is an office client, so every relay goes to all of them.
 // The probes (a thread of their own) send the relays and time the round trip
-// to their own connection; the other connections ping once a second. A relay
+// to their own connection; every connection pings once a second. A relay
 // whose frame never came back to its sender counts as unanswered. Every
 // peer notes when each relay reached it, which gives the time until the last
 // peer had it (the whole fan-out) and the relays that missed a peer.
@@ -210,6 +210,43 @@
     QHash<QByteArray, qint64> var_Pending;
 };
 
+// The moments at which the events of a steady rate fall due: event n, counted from 1, is due
+// n / rate seconds after the start. The count comes from the clock and not from the ticks of a
+// timer, so a rounded or late tick shifts single events but leaves the rate as asked.
+class Pace
+{
+public:
+    // pPerSecond is at least 1.
+    void func_Start(int pPerSecond)
+    {
+        var_PerSecond = pPerSecond;
+        var_Taken = 0;
+        var_Running.start();
+    }
+    // How many events fell due since the last call; they count as taken.
+    int func_TakeDue()
+    {
+        const qint64 due = func_Microseconds() * var_PerSecond / 1000000;
+        const int fresh = static_cast<int>(due - var_Taken);
+        var_Taken = due;
+        return fresh;
+    }
+    // Milliseconds until the next event is due, rounded up so that it is due when a timer of that
+    // length fires; 0 when it is due already.
+    int func_WaitMs() const
+    {
+        const qint64 dueAt = ((var_Taken + 1) * 1000000 + var_PerSecond - 1) / var_PerSecond;
+        return static_cast<int>(std::max<qint64>(0, (dueAt - func_Microseconds() + 999) / 1000));
+    }
+
+private:
+    qint64 func_Microseconds() const { return var_Running.nsecsElapsed() / 1000; }
+
+    QElapsedTimer var_Running;
+    qint64 var_PerSecond = 1;
+    qint64 var_Taken = 0;
+};
+
 // The peers of one client thread; the load is spread over several threads so
 // that the client's own reading does not stand in the figures.
 class BenchGroup : public QObject
@@ -241,35 +278,42 @@
         for (BenchPeer* peer : std::as_const(var_Peers))
             peer->func_Connect(pPort);
     }
-    // Runs in the group's thread; only group 0 gets an interval above 0, so only the probes send
+    // Runs in the group's thread; only group 0 gets a rate above 0, so only the probes send
     // relays.
-    void slot_StartLoad(int pRelayInterval)
+    void slot_StartLoad(int pRelaysPerSecond)
     {
         if (var_Peers.isEmpty())
             return;
         auto* relayTimer = new QTimer(this);
         relayTimer->setTimerType(Qt::PreciseTimer);
-        connect(relayTimer, &QTimer::timeout, this, [this] {
-            // A random probe per tick; a tick that picks a peer not accepted or already closed
-            // sends nothing and counts nothing.
-            BenchPeer* peer = var_Peers.at(static_cast<int>(var_Random.bounded(var_Peers.size())));
-            if (peer->var_Accepted && !peer->var_Closed) {
-                peer->func_Relay(++var_Sequence);
-                ++var_Sent;
+        // Armed again for each wait, since the gap between two relays need not be a whole number
+        // of milliseconds.
+        relayTimer->setSingleShot(true);
+        connect(relayTimer, &QTimer::timeout, this, [this, relayTimer] {
+            for (int due = var_RelayPace.func_TakeDue(); due > 0; --due) {
+                // With no probe served there is nothing to send on, and nothing is counted.
+                if (BenchPeer* peer = func_DrawServedPeer()) {
+                    peer->func_Relay(++var_Sequence);
+                    ++var_Sent;
+                }
             }
+            relayTimer->start(var_RelayPace.func_WaitMs());
         });
-        if (pRelayInterval > 0)
-            relayTimer->start(pRelayInterval);
+        if (pRelaysPerSecond > 0) {
+            var_RelayPace.func_Start(pRelaysPerSecond);
+            relayTimer->start(var_RelayPace.func_WaitMs());
+        }
         auto* pingTimer = new QTimer(this);
         connect(pingTimer, &QTimer::timeout, this, [this] {
-            // Every connection pings once a second, spread over the second.
-            const int batch = std::max<int>(1, var_Peers.size() / 20);
-            for (int i = 0; i < batch; ++i) {
+            // Every connection pings once a second, spread over the second: the rate is the number
+            // of peers, and they take turns.
+            for (int due = var_PingPace.func_TakeDue(); due > 0; --due) {
                 BenchPeer* peer = var_Peers.at(var_PingNext++ % var_Peers.size());
                 if (peer->var_Accepted && !peer->var_Closed)
                     peer->func_Send(6, QByteArray());
             }
         });
+        var_PingPace.func_Start(static_cast<int>(var_Peers.size()));
         pingTimer->start(50);
         var_Timers << relayTimer << pingTimer;
     }
@@ -287,6 +331,19 @@
     int var_Sent = 0;
 
 private:
+    // A random peer of the group; when the one drawn was not accepted or is closed, the next
+    // served one after it in the list. Null when no peer is served.
+    BenchPeer* func_DrawServedPeer()
+    {
+        const int first = static_cast<int>(var_Random.bounded(var_Peers.size()));
+        for (int i = 0; i < var_Peers.size(); ++i) {
+            BenchPeer* peer = var_Peers.at((first + i) % var_Peers.size());
+            if (peer->var_Accepted && !peer->var_Closed)
+                return peer;
+        }
+        return nullptr;
+    }
+
     QList<int> var_Indexes;
     QString var_Instance;
     QStringList var_Users;
@@ -295,6 +352,8 @@
     QList<QTimer*> var_Timers;
     int var_Sequence = 0;
     int var_PingNext = 0;
+    Pace var_RelayPace;
+    Pace var_PingPace;
 };
 
 // The anchor: a one-thread epoll server that speaks just enough of the
@@ -576,13 +635,13 @@
     }
 
     // Pings and relays for a while; memory sampled every 5 s.
-    const int relayInterval = std::max(1, 1000 / std::max(1, pRelaysPerSecond));
+    // 0 or less counts as 1 relay per second.
+    const int relayRate = std::max(1, pRelaysPerSecond);
     for (int t = 0; t < groups.size(); ++t) {
         BenchGroup* group = groups.at(t);
-        // E.g. 50 relays per second give 20 ms; 0 or less gives 1000 ms and above 1000 gives 1 ms.
-        // Only group 0 gets it.
-        const int interval = t == 0 ? relayInterval : 0;
-        QMetaObject::invokeMethod(group, [group, interval] { group->slot_StartLoad(interval); }, Qt::QueuedConnection);
+        // Only group 0, the probes, sends relays, so it gets the whole rate.
+        const int rate = t == 0 ? relayRate : 0;
+        QMetaObject::invokeMethod(group, [group, rate] { group->slot_StartLoad(rate); }, Qt::QueuedConnection);
     }
     QList<qint64> samples;
     QElapsedTimer load;
